A note in a music track cannot last beyond the pattern it is struck in. When the next pattern in the order begins with holds for the same instrument, those steps are silent, so a long pad or bass note has to be struck again at each pattern boundary. Let such leading holds continue the note that sounds up to the end of the pattern before, across as many patterns as the holds fill, and from the end of the order round to its start, since the clip loops. Existing tracks with leading holds of this kind will sound different. The clip's length must stay the same.

The length of a note is decided in the innermost loop of `render_music`. `held` starts at 1 and grows while the next entry of the same `row` is a `Step::Kind::hold`, and the condition `i + held < row.size()` stops it at the end of that row. The comment there says so plainly: holds at the start of the next pattern don't lengthen the note. Those holds are not picked up later either, because the loop skips any step whose kind is not `notes`.

The effect is audible in ordinary material. Take two patterns of 16 steps, played one after the other at 120 beats per minute, 4 steps per beat and 32000 Hz, so that a step is 4000 samples. A pad is struck at step 12 of the first pattern and held through step 15, and the second pattern opens with four holds for the pad. Today `held` comes to 4, `start` is 48000 and `gate` is 16000, so the note is let go at sample 64000 and only its release reaches into the second pattern.

The written row asks for eight steps, and with ties across the boundary that is what the note gets. `last` becomes 12 plus 8, which is 20, the end lies at sample 80000 and `gate` is 32000. It remains a single call to `add_note`, so the envelope isn't started afresh at the boundary. That rules out the simpler idea of treating a leading hold as a new note with the old pitch, because a second call would bring a second attack in the middle of the tone.

To follow a note out of its pattern, the loop has to know which pattern comes next, and today it doesn't. It walks `track.order` by name, looks up each pattern as it arrives and carries a running `base`. I therefore resolve the order first, into a small vector of `Section` values that hold the pattern, its first step and its step count. A pattern named twice gives two sections, and that matters: the same row can be followed by holds on one playing and by something else on the next.

An alternative is to join all rows of one instrument into one long row over the whole track and keep the present counting. That would need filler rests for patterns that lack the instrument and for rows shorter than their pattern, and it copies every `Step` with its vector of frequencies. It would also change the order in which notes are added to the mix, and float sums can differ in the last bits when their order changes. Keeping the section-by-section walk leaves the order of the additions as it is.

`play_order` also becomes the one place where steps are counted. At present `track_steps` sums the patterns' steps by itself, while `render_music` advances `base` separately, with a comment warning that the two must agree. Now `track_steps` returns the base of the last section plus its steps, or 0 when there is no section, so that agreement no longer depends on two loops. Names without a pattern are still passed over in both functions.

Patterns without any steps need a decision. They take no time, and today they add 0 to the total and to `base`. I leave them out of the sections altogether. The total is unchanged by that, and a held note passes over an empty pattern instead of being cut off by something that has no duration.

The rule for when a tie may cross is strict on purpose. `note_steps` first counts the holds in the note's own row and returns at once if the note stops short of the section's last step. That covers a rest or another note after it, and also a row shorter than the pattern's longest row, where the missing steps count as silence. In the next section, a missing row for the instrument ends the note, and so does the first step that isn't a hold. Only when the holds fill the whole section does the search move on to the one after it. A hold after a rest stays silent, as before.

The end of the order is the remaining boundary. The clip is meant to loop, and the comment at the top of the file says that positions wrap modulo the buffer, so a note in the last steps already reaches round to the beginning with its release. Stopping ties at that one boundary would leave a gap in a tone that the rows describe as continuous. So the search takes the next index modulo the number of sections. With a single pattern, its own leading holds continue a note from its own end.

Going round raises the question of whether the search ends. It does, because it eventually returns to the section where the note was struck. That row contains the note itself, so its leading holds are fewer than the section's steps and the function returns. The longest possible note therefore runs until the step on which it is struck again, which makes its gate exactly `total` samples.

The wrapped case also needs care with rounding. With the present formula the end would be `step_start` of a step beyond the order, but the clip's own length is already rounded. At tempo 130 a step is about 3692.3 samples, and 16 steps give 59077. Step 21 taken directly rounds to 77538, whereas 59077 plus the start of step 5, which is 18462, gives 77539. The next note begins on the second position, so past the order's end I add `total` to the start of `last - steps`. For ends up to `steps` the formula is the one used now.

A wrapped example with the two 16-step patterns shows the result. A pad struck at step 14 of the second pattern and held at step 15 starts at step 30, sample 120000, and `total` is 128000. Today its gate is 8000 samples, whatever the first pattern opens with. If the first pattern opens with two holds, `last` is 34, the end is 128000 plus 8000, and the gate becomes 16000. The second half of that gate sounds in samples 0 to 7999.

This changes the sound of existing tracks that have such leading holds, and that is the point of the request. Because `volume` in `MusicTrack` sets the mix's peak, a longer note that raises the peak can also make the rest of such a track slightly quieter. Tracks without those holds get the same gates in the same order. The loader of track descriptions probably accepts a hold on a row's first step already, but that still has to be checked, since a refusal there would keep the feature from described tracks.

The sharpest test compares two spellings of the same music. One instrument plays a note with seven holds in a single 8-step pattern, and then the same note with three holds in one 4-step pattern followed by a 4-step pattern of holds. The samples should be equal, and today they aren't. A second case should put a note on the last step and a hold on the first, and check that the first step sounds up to its end even with a release of 0. Further cases should pin that a rest before the boundary, or a next pattern without the instrument's row, still ends the note, and that `track_steps` is unaffected by a tie.

@@ -2,7 +2,9 @@
  * Renders a described track into one mono clip, entirely ahead of playback. Notes are added into a
  * dry mix and, by their instrument's share, into a separate echo buffer of equal length; the echo
  * is then folded into the mix and the result scaled to the track's volume. Positions come from
- * step_start and wrap modulo the buffer, which is what lets the clip loop.
+ * step_start and wrap modulo the buffer, which is what lets the clip loop. A note held to the end of
+ * its pattern goes on through the holds that open the next one, and from the last pattern of the
+ * order into the first.
  */
 #include "engine/audio/music_sequencer.hpp"
 
@@ -47,6 +49,61 @@
     for (const auto& [instrument, row] : p.rows)
         n = std::max(n, row.size());
     return n;
+}
+
+// One playing of a pattern; a pattern named twice in the order gives two of these.
+struct Section {
+    const Pattern* pattern;
+    int base;   // the step of the track on which it starts
+    int steps;  // the length of its longest row, at least 1
+};
+
+// The order as it plays. Names without a pattern are left out, and so are patterns without steps:
+// they take no time, so a held note passes over them.
+std::vector<Section> play_order(const MusicTrack& track) {
+    std::vector<Section> sections;
+    int base = 0;
+    for (const std::string& name : track.order) {
+        auto it = track.patterns.find(name);
+        if (it == track.patterns.end())
+            continue;
+        const int steps = static_cast<int>(pattern_steps(it->second));
+        if (steps == 0)
+            continue;
+        sections.push_back({&it->second, base, steps});
+        base += steps;
+    }
+    return sections;
+}
+
+// Counts the holds that stand in a row without a break from step `from` on.
+int count_holds(const std::vector<Step>& row, std::size_t from) {
+    int n = 0;
+    for (std::size_t i = from; i < row.size() && row[i].kind == Step::Kind::hold; ++i)
+        ++n;
+    return n;
+}
+
+// How many steps the note at step `at` of `row` lasts: its own, the holds right after it and, when
+// these reach the end of the section, the holds that open the instrument's row in the next ones.
+// The last section is followed by the first, as the clip loops.
+int note_steps(const std::vector<Section>& sections, std::size_t index,
+               const std::string& instrument, const std::vector<Step>& row, std::size_t at) {
+    int lasts = 1 + count_holds(row, at + 1);
+    // A row shorter than its pattern is silent at the end, which stops the note as a rest would.
+    if (static_cast<int>(at) + lasts < sections[index].steps)
+        return lasts;
+    // Ends at the latest back in the note's own section, whose row is not all holds.
+    for (std::size_t next = (index + 1) % sections.size();; next = (next + 1) % sections.size()) {
+        const Section& section = sections[next];
+        auto it = section.pattern->rows.find(instrument);
+        if (it == section.pattern->rows.end())
+            return lasts;
+        const int holds = count_holds(it->second, 0);
+        lasts += holds;
+        if (holds < section.steps)
+            return lasts;
+    }
 }
 
 // Adds one note of `gate` samples (plus its release) at `start`, wrapping past the end.
@@ -116,11 +173,8 @@
 }  // namespace
 
 int track_steps(const MusicTrack& track) {
-    std::size_t steps = 0;
-    for (const std::string& name : track.order)
-        if (auto it = track.patterns.find(name); it != track.patterns.end())
-            steps += pattern_steps(it->second);
-    return static_cast<int>(steps);
+    const std::vector<Section> sections = play_order(track);
+    return sections.empty() ? 0 : sections.back().base + sections.back().steps;
 }
 
 std::size_t step_start(const MusicTrack& track, int step, int sample_rate) {
@@ -136,16 +190,14 @@
 AudioClipPtr render_music(std::string name, const MusicTrack& track, int sample_rate) {
     const int rate = sample_rate > 0 ? sample_rate : music_sample_rate;
     const float frate = static_cast<float>(rate);
-    const std::size_t total = step_start(track, track_steps(track), rate);
+    const int steps = track_steps(track);
+    const std::size_t total = step_start(track, steps, rate);
     std::vector<float> mix(total, 0.0f);
     std::vector<float> echo_send(total, 0.0f);
 
-    int base = 0;
-    for (const std::string& pattern_name : track.order) {
-        auto pattern = track.patterns.find(pattern_name);
-        if (pattern == track.patterns.end())
-            continue;
-        for (const auto& [instrument_name, row] : pattern->second.rows) {
+    const std::vector<Section> sections = play_order(track);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (const auto& [instrument_name, row] : sections[s].pattern->rows) {
             auto instrument = track.instruments.find(instrument_name);
             if (instrument == track.instruments.end())
                 continue;
@@ -153,26 +205,24 @@
                 const Step& step = row[i];
                 if (step.kind != Step::Kind::notes)
                     continue;
-                // A note lasts its own step plus the holds right after it in the same row. Holds
-                // at the start of the next pattern don't lengthen it, and a hold after a rest is
-                // silent.
-                std::size_t held = 1;
-                while (i + held < row.size() && row[i + held].kind == Step::Kind::hold)
-                    ++held;
-                const int first = base + static_cast<int>(i);
+                // A note lasts its own step plus the holds right after it, on into the following
+                // patterns and round the loop's end. A hold after a rest is silent.
+                const int first = sections[s].base + static_cast<int>(i);
+                const int last = first + note_steps(sections, s, instrument_name, row, i);
                 const std::size_t start = step_start(track, first, rate);
                 // The gate is the distance between two step starts, so a note ends on the very
-                // sample where the following step begins, whatever the rounding.
-                const std::size_t gate =
-                    step_start(track, first + static_cast<int>(held), rate) - start;
+                // sample where the following step begins, whatever the rounding. Past the loop's
+                // end the steps count from the start again: at tempo 130 and 16 steps, step 5 of
+                // the second round is sample 59077 + 18462 = 77539, where step 21 would give 77538.
+                const std::size_t end = last <= steps
+                                            ? step_start(track, last, rate)
+                                            : total + step_start(track, last - steps, rate);
+                const std::size_t gate = end - start;
                 for (float f : step.frequencies)
                     add_note(mix, echo_send, instrument->second, f, step.velocity, start, gate,
                              frate);
             }
         }
-        // Advances by the longest row, as track_steps counts it; the two must agree, or notes
-        // would drift away from the buffer's length.
-        base += static_cast<int>(pattern_steps(pattern->second));
     }
 
     // The echo repeats what was sent to it every `echo_steps`, fading by the feedback; it wraps
